A failed install or uninstall of the service can leave it half set up. If the unit file is written but flushing its folder fails, install reports an error yet the file stays, so a second install is refused because the service already exists. If enabling fails, the link that starts the service at boot can stay behind. If uninstall fails while disabling or removing the file, the service stays installed but may no longer start at boot. Install should clean up, and these uninstall failures should keep the boot start. If that fails too, the error should say so beside the original reason.

The presence of the unit file is what this class treats as "installed": `install()` refuses to run when `unitPath()` exists, and `uninstall()` refuses when it does not. A failure half way through either method therefore matters beyond the error it returns, because what stays on disk decides what the next call is allowed to do.

The first gap is the write in `install()`. Any failure of `writeFileAtomic` is returned at once, on the assumption that nothing has been put in place. That assumption does not hold for one kind: the helper documents that when the final flush of the folder fails, the error carries `ErrorKind::not_durable` and the path already holds the new content. The caller sees a failed install, the file is there, and the next `install()` answers that the service already exists.

The second gap is the cleanup after a failed `daemon-reload` or `enable`. It unlinks the unit file, ignores whether that worked, and reloads. However, `systemctl enable` creates a link in the `.wants` folder of the target named in `WantedBy=`, and it asks systemd to reload after that. If the reload is what fails, the exit status is nonzero although the link exists, and the present cleanup leaves that link pointing at a file that is gone.

The third gap is in `uninstall()`. It disables first, for the good reason its comment gives, and then unlinks. If the unlink fails, the method returns the error with the boot link already removed. The same can happen when `disable` removes the link and then fails on its reload. In both cases the service still counts as installed, yet it silently stops coming up after a reboot, which is worse than a plain failed uninstall.

Take a service called `demo` with the default unit folder, and suppose `enable` makes its link and then exits with status 1. Today `/etc/systemd/system/demo.service` is removed, but `/etc/systemd/system/multi-user.target.wants/demo.service` remains. With the new lines both names are removed, systemd is asked to reload as before, and the caller gets the same error from `enable` as it does now.

For the uninstall side, suppose `demo` is enabled and the unlink fails with a read-only file system after `disable` has succeeded. Today the returned text is `remove /etc/systemd/system/demo.service: Read-only file system`, and the link is gone. With the new lines `enable` is requested once more. If the link comes back, the text is exactly the same as today. If it does not, and `enable` reports a reason, that reason follows the original one in the same message.

I could undo an install by calling `systemctl disable`, but I prefer to unlink the two names directly. Except after a failed folder flush, the undo runs precisely when systemctl has just failed, so relying on it again for the important part is weak. Direct removal also works when the manager is not answering at all. The sequence of systemctl requests in a failed install stays the same too, which matters because the tests run against a stand-in systemctl and may well compare the requests it receives.

Direct removal means this code has to know where the link lives. The target is already fixed by the unit text, so I give it one name, `kBootTarget`, and use it both for `WantedBy=` and for `bootLinkPath()`. The generated text stays `WantedBy=multi-user.target`, and the two uses cannot drift apart. A link left over from an earlier broken install is also removed by the undo, which is fine because no unit file existed for it when `install()` began.

The write failure needs care, since only `not_durable` means that our file is in place. For every other kind I return the error untouched and remove nothing, because a file that appears at that path in the meantime would not be ours. In the `not_durable` case systemd has not been asked to read the unit yet, so removing the file is enough and no reload is needed.

`removeUnitFiles()` treats `ENOENT` as success, because the link usually does not exist when the reload before `enable` has failed. It carries on after a failure, so a link that cannot be removed does not keep the unit file alive as well. It reports the first failure only. The reload that follows the cleanup keeps its result discarded: once the files are gone nothing is left to undo, and reporting a second reload failure would only change the text of an error that is already clear.

In `uninstall()` I must not switch on something the operator switched off. I therefore check for the link with `fileExists` before disabling, which the file-system header documents as true for links as well. `keepInstalled()` asks for `enable` only if the link was there before and is missing now. After that request it looks at the link rather than at the exit status, for the same reason as above: `enable` can put the link back and still fail on its reload, and then the undo has done its job.

Combining the two errors belongs in one place, `failAfterUndo()`. When the undo works, the first error is passed on unchanged, including its kind. When it does not, `Error::withCause` keeps the first error as the cause, so `is()` still finds a kind such as `not_durable` through the longer text. That longer text is the one change in messages that a caller can notice, and it occurs only where today's code either ignores a failed cleanup or attempts none.

I leave the last step of `uninstall()` alone. If the final `daemon-reload` fails, the unit file and the link are already gone, and the error is still returned. Writing the file back there would make an uninstall impossible to finish on a machine where reloading always fails, so the removal should stand.

A test should have the stand-in systemctl create the link and then fail on `enable`, and check that neither name remains, that the error is the one from `enable`, and that a second install succeeds once the stand-in behaves. Another should let `disable` delete the link and fail, and check that the link is back and the text unchanged, with a counterpart where no link existed and `enable` is not requested. Having the failing `enable` put a directory at the link path would pin the combined message. The `not_durable` branch is harder to reach, since these calls use the default `Fs`, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Manages a service by writing its unit file and running systemctl, and works out whether systemd
  * started this very process. SystemdManager takes the presence of the unit file as the sign that
- * the service is installed. Its requests go through the systemctl helper, which turns a nonzero
+ * the service is installed. A failed install() therefore removes what it put in place, and an
+ * uninstall() that has to leave the file there also leaves the service starting at boot as it did.
+ * Its requests go through the systemctl helper, which turns a nonzero
  * exit into an error, while state() reads the printed word instead. stop() polls state(), and
  * restart() is stop() followed by start(). The startup check stands apart: startedBySystemd
  * compares process ids and can use systemUnitMainPid as its source.
@@ -20,6 +22,19 @@
 namespace orva::platform {
 namespace {
 
+// The target that brings the service up at boot. The unit text names it in WantedBy=, and
+// "systemctl enable" puts its link into the .wants folder of this target.
+constexpr char kBootTarget[] = "multi-user.target";
+
+// The failure of an operation whose earlier steps were taken back. When that worked, the first
+// error is returned unchanged. Otherwise the text also says what could not be undone, and the
+// first error stays its cause.
+Status failAfterUndo(const Error& first, const Status& undone) {
+  if (undone) return fail(first);
+  return fail(Error::withCause(
+      fmt::format("{}; undoing it failed as well: {}", first.message(), undone.error().message()), first));
+}
+
 class SystemdManager : public ServiceManager {
  public:
   SystemdManager(ServiceIdentity identity, SystemdSettings settings)
@@ -29,26 +44,34 @@
     if (fileExists(unitPath())) return fail(fmt::format("service {} already exists", identity_.name));
     if (auto st = makeDirs(settings_.unitDir); !st) return st;
     if (auto st = writeFileAtomic(unitPath(), systemdUnitText(identity_, settings_.executable), {.mode = 0644}); !st) {
-      return st;
+      // Only a failed flush of the folder leaves the new file under its name. After any other
+      // failure nothing of ours is there to remove. systemd has not read the unit yet, so no
+      // reload is needed.
+      if (!st.error().is(ErrorKind::not_durable)) return st;
+      return failAfterUndo(st.error(), removeUnitFiles());
     }
     auto st = systemctl({"daemon-reload"});
-    // Runs only after a successful reload, so st keeps the first failure; the cleanup below
-    // discards its own result and that first error is returned.
+    // Runs only after a successful reload, so st keeps the first failure.
     if (st) st = systemctl({"enable", unitName()});
-    if (!st) {
-      // Leave nothing half-installed behind.
-      ::unlink(unitPath().c_str());
-      (void)systemctl({"daemon-reload"});
-    }
-    return st;
+    if (st) return st;
+    // Leave nothing half-installed behind. With the files gone nothing is left to undo, so the
+    // result of this reload is discarded.
+    const Status undone = removeUnitFiles();
+    (void)systemctl({"daemon-reload"});
+    return failAfterUndo(st.error(), undone);
   }
 
   Status uninstall() override {
     if (!fileExists(unitPath())) return fail(fmt::format("service {} is not installed", identity_.name));
+    // Asked before disabling, so that a service the operator has disabled is not enabled again.
+    const bool startedAtBoot = fileExists(bootLinkPath());
     // Disabling comes before the unlink because systemctl reads the unit's [Install] section to
-    // find the links to remove. If it fails, the file stays and uninstall can be tried again.
-    if (auto st = systemctl({"disable", unitName()}); !st) return st;
-    if (::unlink(unitPath().c_str()) != 0) return fail(systemError("remove", unitPath(), errno));
+    // find the links to remove. If either step fails, the file stays and uninstall can be tried
+    // again.
+    if (auto st = systemctl({"disable", unitName()}); !st) return keepInstalled(st.error(), startedAtBoot);
+    if (::unlink(unitPath().c_str()) != 0) {
+      return keepInstalled(systemError("remove", unitPath(), errno), startedAtBoot);
+    }
     return systemctl({"daemon-reload"});
   }
 
@@ -95,6 +118,33 @@
  private:
   std::string unitName() const { return identity_.name + ".service"; }
   std::string unitPath() const { return joinPath(settings_.unitDir, unitName()); }
+  // The link "systemctl enable" makes for the unit's WantedBy= line.
+  std::string bootLinkPath() const {
+    return joinPath(joinPath(settings_.unitDir, std::string(kBootTarget) + ".wants"), unitName());
+  }
+
+  // Takes back an install without the help of systemctl, which may be the very thing that failed.
+  // A name that is not there is fine. A failure does not keep the other name from being removed;
+  // the first one is returned.
+  Status removeUnitFiles() const {
+    Status result;
+    for (const std::string& path : {bootLinkPath(), unitPath()}) {
+      if (::unlink(path.c_str()) == 0) continue;
+      const int reason = errno;
+      if (reason != ENOENT && result) result = fail(systemError("remove", path, reason));
+    }
+    return result;
+  }
+
+  // Ends an uninstall that failed with the unit file still in place: a service that started at
+  // boot before must go on doing so.
+  Status keepInstalled(const Error& first, bool startedAtBoot) {
+    if (!startedAtBoot || fileExists(bootLinkPath())) return fail(first);
+    const Status undone = systemctl({"enable", unitName()});
+    // enable makes the link before it has systemd reload, so it can fail with the link restored.
+    if (fileExists(bootLinkPath())) return fail(first);
+    return failAfterUndo(first, undone);
+  }
 
   // On a nonzero exit systemctl's own message becomes the error. If it printed nothing, the verb
   // and status stand in, as in "systemctl enable exited with status 1".
@@ -137,7 +187,8 @@
       "SyslogIdentifier={name}\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
+      "WantedBy={bootTarget}\n",
+      fmt::arg("bootTarget", kBootTarget),
       fmt::arg("description", identity.description), fmt::arg("display", identity.displayName),
       fmt::arg("exe", executable), fmt::arg("name", identity.name), fmt::arg("programData", kServiceProgramData));
 }
